The push tests promise that each event is applied once, per store, in any order, with a result for every event, but they check less than that. A pickup never arrives before its sale, malformed money is only sent inside a sale, the connection race covers one payment, and the device test never reads its own customer back. Most checks also count rows without looking at their content or at which event ids the service remembers. Please cover these cases, a push of the largest allowed size, and a registered kind's preparation and retry, so that a lost or doubled event cannot pass unnoticed.

The weak point of these tests is that `accepted` means two things: the event was applied now, or it was already held. A test that reads only statuses and row counts can pass even when the service remembers the wrong ids. In the first test the early payment `p1` gets `retry` with `sale_not_found`, and the unknown kind gets `rejected` with `unknown_kind`, but nothing looks at whether the service kept either id. If it did, the next push of `p1` would be answered as a repeat and the money would be lost.

The service keeps a receipt per event in `sync_events`, and the permission test already queries that table for one id. I turn that query into a helper, `receipts`, which takes a list of ids and answers those that have a receipt, in the same order. After the early push, asking for `p1`, `z1` and `c1` must answer just `c1`. The permission test uses the same helper, so the query exists in one place. A failed query throws, which fails the test as the old `ASSERT_TRUE(kept)` did.

For stored money I want content, not counts. A size of 2 on `sales[0]["payments"]` says nothing about which payments they are. The second helper, `paymentsBySale`, maps each sale id to its payment ids and amounts. I use `std::multimap` on both levels deliberately: a plain map would fold two rows with the same id into one entry and hide exactly the doubled payment these tests look for.

The order of arrival gets a test of its own. Three sales each have a payment and a pickup, and every event travels in its own push, as it would from different devices. For sale `b` the order is payment, pickup, sale, so the answers must be `retry`, `retry`, `accepted`. For sale `c` the order is pickup, sale, payment, which gives `retry`, `accepted`, `accepted`. Sending all three events of a sale again must then give three times `accepted`, and the stored sale must look the same for each order.

I keep one limit in those orders: the pickup never takes effect before the payment does. Whether the service accepts the hand-over of an unpaid sale is a separate rule, and I would have to check it before a test could rest on it. I also send the events one per push instead of placing a late sale behind its payment in one batch, because the header promises `retry` for a sale the store does not hold yet, and separate pushes state that condition without ambiguity.

A push may carry up to `PUSH_MAX_EVENTS`, which is 200, and the device's own upper chunk size is the same number. A batch of that size is where a result could slip out of place, particularly since a batched kind is held back and written before an event of another kind. The new test mixes customers with payments that wait for a missing sale and with an unknown kind. In every ten events, position 3 waits and position 7 is refused, so 160 of the 200 events are accepted.

That test compares the full status list and then the receipts, and sends the whole push a second time expecting the same answers. I check the receipts instead of pulling the customers table, because I would first have to confirm how a pull handles a larger table. The receipts answer the question directly anyway: which ids does the service consider done?

In the money test the malformed amounts travel inside a sale, and the events sent on their own are the two refunds. A standalone payment of 2500.5 is not covered today. The new lines push `s5` and then four payments for it: the fraction, -100, an unknown kind, and a valid 700. The expected messages are the ones already asserted for embedded payments. A further refund of 1 from `s1` must be refused too, because `r2` has already taken back the full 5000 and the sale holds nothing.

A refusal should also leave its id usable. After that push only `s5` and `q4` may have receipts, while `q1` to `q3`, `r1` and `r3` have none. I then send `q1` again with 1300, and `s5` must end with `q1` at 1300 and `q4` at 700. Had the refused `q1` been remembered, this second push would still say `accepted`, but the stored payments would show only `q4`.

The race currently pushes one payment, `p1`, over eight connections, with its sale already stored. Creating a sale concurrently is a different write and deserves the same check. Each connection now pushes `p1`, a new sale `s2` and its payment `p2`. Every thread stores its list of statuses in its own element, and a failed request leaves that list empty, which differs from three times `accepted`. The rows must then hold `p1` on `s1` and `p2` on `s2`, once each.

The second store now pushes `p1` for `s1` before it has an `s1` of its own. Because the first store holds a sale with that id, this is where leaking between stores would show: the correct answer is `retry`, not `accepted`. Once the second store has its own sale, the same payment is accepted there, and the first store's payments must be what they were.

The device test checks the drain counters and that another store sees nothing, but it never looks for the record in the store that made it. Both checks would hold if the service accepted the customer and dropped it. I pull the customers table with the registered token and expect one row with id `c-77` and name Pak Budi. A plain HTTP client is enough, since `Shop` reads tables the same way.

The registered kind in the dispatch test has no `prepare`, and its handler captures a local vector by reference although it stays registered after the test ends. Adding `prepare` makes that capture worse, because the dispatch might call it for later pushes of other kinds. I therefore move the record of calls into a shared object that the handler owns together with the test. The handler also gains an answer for a sale that has not arrived, so that a retry is covered without any of the built-in kinds.

The sequence of calls is the useful assertion there. Note `n1`, sent twice, reaches the handler once, the empty `n2` reaches it and is refused, and each push starts with one `prepare`. Across the four pushes the list must read prepare, n1, n2, prepare, n2, prepare, n4, prepare, n4. The existing expectation that `n1` and `n2` were applied once each stays, and the receipts confirm that `n4` is not remembered until its sale is there.

@@ -4,7 +4,14 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "cash/cash_push.hpp"
@@ -70,6 +77,33 @@
   return out;
 }
 
+// Those of `ids` that the store keeps a receipt for, in the order given. An event with a receipt
+// counts as applied: sent again it is accepted without being looked at.
+std::vector<std::string> receipts(lumbara::testing::Ledger& ledger, const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (const auto& id : ids) {
+    auto found =
+        ledger.db->exec("SELECT 1 FROM sync_events WHERE tenant_id = $1 AND event_id = $2", {ledger.tenantId, id});
+    if (!found) throw std::runtime_error(found.error().message);
+    if (!found->empty()) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The payments of each stored sale: the sale's id, then each payment's id with its amount. Both
+// levels keep repeated ids, so a record stored twice shows as two entries.
+using PaymentsBySale = std::multimap<std::string, std::multimap<std::string, std::int64_t>>;
+PaymentsBySale paymentsBySale(const std::vector<Json>& sales) {
+  PaymentsBySale out;
+  for (const auto& row : sales) {
+    std::multimap<std::string, std::int64_t> amounts;
+    for (const auto& entry : row["payments"])
+      amounts.emplace(entry["id"].get<std::string>(), entry["amount"].get<std::int64_t>());
+    out.emplace(row["id"].get<std::string>(), std::move(amounts));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SyncPush, EachEventOnceInAnyOrderWithAResultForEveryEvent) {
@@ -86,6 +120,9 @@
   EXPECT_EQ(statuses(early), (std::vector<std::string>{"retry", "rejected", "accepted"}));
   EXPECT_EQ(early[0]["reason"], "sale_not_found");
   EXPECT_EQ(early[1]["reason"], "unknown_kind");
+  // The service remembers the customer's event alone; the ids of the other two stay free.
+  lumbara::testing::Ledger ledger(service, shop.tenantId);
+  EXPECT_EQ(receipts(ledger, {"p1", "z1", "c1"}), (std::vector<std::string>{"c1"}));
 
   // `p1` was not used up by the earlier `retry`: the same id is applied now that its sale stands
   // before it in the batch.
@@ -105,7 +142,86 @@
   EXPECT_EQ(sales[0]["pickedUpDate"], "2026-12-16") << "the second hand-over changed nothing";
   // The pushed payment names no user, so this value was filled in by the service.
   EXPECT_EQ(sales[0]["payments"][0]["userId"].is_string(), true) << "who took the money";
-  EXPECT_EQ(shop.rows("customers").size(), 1u);
+  EXPECT_EQ(paymentsBySale(sales), (PaymentsBySale{{"s1", {{"p1", 5000}}}}));
+  EXPECT_EQ(receipts(ledger, {"s1", "p1", "k1"}), (std::vector<std::string>{"s1", "p1", "k1"}));
+  auto customers = shop.rows("customers");
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0]["id"], "c1");
+  EXPECT_EQ(customers[0]["name"], "Bu Sari");
+}
+
+// Each event comes in a push of its own, as from different devices. Whatever comes before its sale
+// waits, and once everything has been sent again the stored sale is the same for every order.
+TEST(SyncPush, TheSameSaleWhicheverOfItsEventsArrivesFirst) {
+  ServiceProcess service;
+  Shop shop(service, "urutan@contoh.id");
+  lumbara::testing::Ledger ledger(service, shop.tenantId);
+  struct Case {
+    std::string sale;
+    Json events;
+    std::vector<std::string> answers;
+  };
+  // In each order the payment takes effect before the pickup does, so no case depends on whether
+  // an unpaid sale may be handed over.
+  std::vector<Case> cases = {
+      {"a", Json::array({sale("a"), payment("a-p", "a"), pickup("a-k", "a")}), {"accepted", "accepted", "accepted"}},
+      {"b", Json::array({payment("b-p", "b"), pickup("b-k", "b"), sale("b")}), {"retry", "retry", "accepted"}},
+      {"c", Json::array({pickup("c-k", "c"), sale("c"), payment("c-p", "c")}), {"retry", "accepted", "accepted"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    for (const auto& event : c.events) {
+      const std::string id = event["id"];
+      Json result = shop.push(Json::array({event}))[0];
+      answers.push_back(result["status"]);
+      if (answers.back() != "retry") continue;
+      EXPECT_EQ(result["reason"], "sale_not_found") << id;
+      EXPECT_TRUE(receipts(ledger, {id}).empty()) << id << " must stay free for its next push";
+    }
+    EXPECT_EQ(answers, c.answers) << c.sale;
+    // Sent again in the same order: what waited is applied now, the rest are repeats.
+    EXPECT_EQ(statuses(shop.push(c.events)), std::vector<std::string>(3, "accepted")) << c.sale;
+  }
+
+  auto sales = shop.rows("sales");
+  EXPECT_EQ(paymentsBySale(sales),
+            (PaymentsBySale{{"a", {{"a-p", 5000}}}, {"b", {{"b-p", 5000}}}, {"c", {{"c-p", 5000}}}}));
+  for (const auto& row : sales) {
+    EXPECT_EQ(row["status"], "DIAMBIL") << row["id"];
+    EXPECT_EQ(row["pickedUpDate"], "2026-12-16") << row["id"];
+  }
+}
+
+// The largest push a device may send, with waiting and refused events spread among the good ones:
+// every result stands at the place of its event, and only the accepted ids are remembered.
+TEST(SyncPush, AFullPushAnswersEveryEventAtItsOwnPlace) {
+  ServiceProcess service;
+  Shop shop(service, "penuh@contoh.id");
+  lumbara::testing::Ledger ledger(service, shop.tenantId);
+  Json events = Json::array();
+  std::vector<std::string> ids, expected, good;
+  for (std::size_t i = 0; i < service::PUSH_MAX_EVENTS; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    ids.push_back(id);
+    if (i % 10 == 3) {
+      events.push_back(payment(id, "no-such-sale"));
+      expected.push_back("retry");
+    } else if (i % 10 == 7) {
+      events.push_back(Json{{"id", id}, {"kind", "sale.teleport"}, {"x", Json::object()}});
+      expected.push_back("rejected");
+    } else {
+      events.push_back(Json{{"id", id},
+                            {"kind", "customer.create"},
+                            {"customer", {{"id", id}, {"name", "Pelanggan " + std::to_string(i)}}}});
+      expected.push_back("accepted");
+      good.push_back(id);
+    }
+  }
+  EXPECT_EQ(statuses(shop.push(events)), expected);
+  EXPECT_EQ(receipts(ledger, ids), good);
+  // The whole push again, as after a lost answer, is answered in the same way.
+  EXPECT_EQ(statuses(shop.push(events)), expected);
+  EXPECT_EQ(receipts(ledger, ids), good);
 }
 
 TEST(SyncPush, MoneyThatDoesNotAddUpIsRefusedAndTheRestGoesOn) {
@@ -142,6 +258,30 @@
   // without their payments.
   ASSERT_EQ(sales.size(), 1u);
   EXPECT_EQ(sales[0]["payments"].size(), 2u) << "the payment and the refund it covers";
+  EXPECT_EQ(paymentsBySale(sales), (PaymentsBySale{{"s1", {{"s1-p", 5000}, {"r2", -5000}}}}));
+
+  // The same rules for a payment that is an event of its own, here always for the unpaid `s5`.
+  auto alone = [](const std::string& id, Json amount, const std::string& kind = "PAYMENT") {
+    Json event = payment(id, "s5");
+    event["payment"]["kind"] = kind;
+    event["payment"]["amount"] = amount;
+    return event;
+  };
+  // `r3` asks for 1 more from `s1`, which holds nothing since `r2` took everything back.
+  Json loose = shop.push({sale("s5"), alone("q1", 2500.5), alone("q2", -100), alone("q3", 100, "TIP"),
+                          alone("q4", 700), refund("r3", 1)});
+  EXPECT_EQ(statuses(loose),
+            (std::vector<std::string>{"accepted", "rejected", "rejected", "rejected", "accepted", "rejected"}));
+  EXPECT_EQ(loose[1]["message"], "Jumlah pembayaran harus rupiah bulat");
+  EXPECT_EQ(loose[2]["message"], "Jenis atau tanda jumlah pembayaran tidak sah");
+  EXPECT_EQ(loose[5]["message"], "Pengembalian uang melebihi yang sudah dibayar");
+  lumbara::testing::Ledger ledger(service, shop.tenantId);
+  EXPECT_EQ(receipts(ledger, {"s5", "q1", "q2", "q3", "q4", "r1", "r3"}), (std::vector<std::string>{"s5", "q4"}));
+
+  // A refused payment is applied under its own id once its amount is right.
+  EXPECT_EQ(statuses(shop.push(Json::array({alone("q1", 1300)}))), std::vector<std::string>{"accepted"});
+  EXPECT_EQ(paymentsBySale(shop.rows("sales")),
+            (PaymentsBySale{{"s1", {{"s1-p", 5000}, {"r2", -5000}}}, {"s5", {{"q1", 1300}, {"q4", 700}}}}));
 }
 
 TEST(SyncPush, ADiscountNeedsTheRightOrAnApprovalForThatSale) {
@@ -202,7 +342,10 @@
   ASSERT_EQ(statuses(first.push(Json::array({sale("s1")}))), std::vector<std::string>{"accepted"});
   // Sized before the threads start, so each one writes to its own element without a lock. The
   // results are read only after all have been joined.
-  std::vector<Json> answers(8);
+  std::vector<std::vector<std::string>> answers(8);
+  // A payment of the stored sale, then a sale that is new to all eight, with its own payment.
+  const Json raced = Json::array({payment("p1", "s1"), sale("s2"), payment("p2", "s2")});
+  const std::string body = Json{{"pending", 0}, {"events", raced}}.dump();
   std::vector<std::thread> racers;
   for (int i = 0; i < 8; ++i)
     racers.emplace_back([&, i] {
@@ -210,23 +353,31 @@
       // overlap in the service.
       httplib::Client http("127.0.0.1", service.port());
       auto answer =
-          http.Post("/sync/push", {{"Authorization", "Bearer " + first.token}},
-                    Json{{"pending", 0}, {"events", Json::array({payment("p1", "s1")})}}.dump(), "application/json");
-      // A failed request leaves null, which does not equal `accepted` and so fails the check
-      // below.
-      answers[i] = answer && answer->status == 200 ? Json::parse(answer->body)["results"][0]["status"] : Json();
+          http.Post("/sync/push", {{"Authorization", "Bearer " + first.token}}, body, "application/json");
+      // A failed request leaves its list empty, which fails the check below.
+      if (answer && answer->status == 200) answers[i] = statuses(Json::parse(answer->body)["results"]);
     });
   for (auto& racer : racers) racer.join();
   // The requests that lose the race must hear `accepted` as well; a device told otherwise would
   // keep or drop a payment that is in fact stored.
-  for (const auto& answer : answers) EXPECT_EQ(answer, "accepted");
-  EXPECT_EQ(first.rows("sales")[0]["payments"].size(), 1u) << "applied once";
+  for (const auto& answer : answers) EXPECT_EQ(answer, std::vector<std::string>(3, "accepted"));
+  const PaymentsBySale once = {{"s1", {{"p1", 5000}}}, {"s2", {{"p2", 5000}}}};
+  EXPECT_EQ(paymentsBySale(first.rows("sales")), once) << "applied once";
+
+  // The first store's `s1` is no sale of the second: a payment for it waits there, although its
+  // event id and its sale are both known to the service.
+  Json foreign = second.push(Json::array({payment("p1", "s1")}));
+  EXPECT_EQ(statuses(foreign), std::vector<std::string>{"retry"});
+  EXPECT_EQ(foreign[0]["reason"], "sale_not_found");
 
   // Another store's event with the same id is its own record.
   EXPECT_EQ(statuses(second.push(Json::array({sale("s1")}))), std::vector<std::string>{"accepted"});
+  EXPECT_EQ(statuses(second.push(Json::array({payment("p1", "s1")}))), std::vector<std::string>{"accepted"});
   // If event ids were shared between stores, this `s1` would count as a repeat: still accepted,
-  // but with no row here.
+  // but with no row here. The same goes for `p1`.
   EXPECT_EQ(second.rows("sales").size(), 1u);
+  EXPECT_EQ(paymentsBySale(second.rows("sales")), (PaymentsBySale{{"s1", {{"p1", 5000}}}}));
+  EXPECT_EQ(paymentsBySale(first.rows("sales")), once) << "untouched by the second store";
 }
 
 TEST(SyncPush, ADeviceDrainsItsOutboxAndPullsTheRecordBack) {
@@ -268,6 +419,17 @@
     drainer.reset();
     replica.reset();
   });
+  // The counters only say that the service took the event; the pull shows that the store has it.
+  httplib::Client http("127.0.0.1", service.port());
+  const httplib::Params params = {{"tables", "customers"}};
+  const httplib::Headers headers = {{"Authorization", "Bearer " + registered.data["token"].get<std::string>()}};
+  auto pulled = http.Get("/sync/pull", params, headers);
+  ASSERT_TRUE(pulled);
+  ASSERT_EQ(pulled->status, 200) << pulled->body;
+  Json own = Json::parse(pulled->body)["tables"]["customers"]["rows"];
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["id"], "c-77");
+  EXPECT_EQ(own[0]["name"], "Pak Budi");
   Shop reader(service, "other@contoh.id");  // a store of its own sees nothing of it
   EXPECT_TRUE(reader.rows("customers").empty());
 }
@@ -285,16 +447,30 @@
   ASSERT_TRUE(owner && !owner->empty());
   service::PushScope scope{shop.tenantId, owner->text(0, "id"), std::nullopt, true};
 
-  std::vector<std::string> applied;
+  // The handler stays registered after this test, so it shares what it writes to instead of
+  // referring to the test's own variables.
+  struct Seen {
+    std::vector<std::string> calls;    // "prepare", or the id given to `apply`
+    std::vector<std::string> applied;  // the ids it accepted
+    bool saleHere = false;
+  };
+  auto seen = std::make_shared<Seen>();
   // Registered in the test's own process, which is where `applyPushedEvents` runs below; the
   // separate service process does not know this kind. The handler notes each id it applies, which
   // shows the runs that the statuses alone would hide.
   service::registerPushHandler(service::PushHandler{
-      "note.create", "note", "", nullptr,
-      [&](service::PushContext&, const std::string& id, const Json& event) -> Result<service::PushOutcome> {
+      "note.create", "note", "",
+      [seen](service::PushContext&, const Json&) -> Result<void> {
+        seen->calls.push_back("prepare");
+        return std::expected<void, Error>();
+      },
+      [seen](service::PushContext&, const std::string& id, const Json& event) -> Result<service::PushOutcome> {
+        seen->calls.push_back(id);
         // A missing text is read as empty, so both are refused in the same way.
-        if (event["note"].value("text", "").empty()) return service::rejected("invalid_event", "Catatan kosong");
-        applied.push_back(id);
+        const std::string text = event["note"].value("text", "");
+        if (text.empty()) return service::rejected("invalid_event", "Catatan kosong");
+        if (text == "Menunggu nota" && !seen->saleHere) return service::saleNotYetHere();
+        seen->applied.push_back(id);
         return service::accepted();
       },
       nullptr});
@@ -321,7 +497,19 @@
   EXPECT_EQ(statuses(Json::array({note("n2", "Bayar listrik")})), (std::vector<std::string>{"accepted"}));
   // Three results were `accepted`, `n1` twice and `n2` once, but the handler did its work only
   // twice.
-  EXPECT_EQ(applied, (std::vector<std::string>{"n1", "n2"})) << "each note once; the refused one after its fix";
+  EXPECT_EQ(seen->applied, (std::vector<std::string>{"n1", "n2"})) << "each note once; the refused one after its fix";
+  EXPECT_EQ(receipts(ledger, {"n1", "n2", "n3"}), (std::vector<std::string>{"n1", "n2"}));
+
+  // A handler that has to wait for a sale leaves the id free too, until the sale is there.
+  EXPECT_EQ(statuses(Json::array({note("n4", "Menunggu nota")})), (std::vector<std::string>{"retry"}));
+  EXPECT_TRUE(receipts(ledger, {"n4"}).empty());
+  seen->saleHere = true;
+  EXPECT_EQ(statuses(Json::array({note("n4", "Menunggu nota"), note("n4", "Menunggu nota")})),
+            (std::vector<std::string>{"accepted", "accepted"}));
+  EXPECT_EQ(receipts(ledger, {"n4"}), (std::vector<std::string>{"n4"}));
+  // Four pushes: each prepares once, ahead of its events, and no repeat reaches the handler.
+  EXPECT_EQ(seen->calls,
+            (std::vector<std::string>{"prepare", "n1", "n2", "prepare", "n2", "prepare", "n4", "prepare", "n4"}));
 }
 
 // Every pushed kind records an action with a permission of its own, held by the account that pushes
@@ -365,10 +553,7 @@
     EXPECT_NE((*refused)[0]["message"].get<std::string>().find("Peran Anda tidak punya izin"), std::string::npos);
     // A row left here would make the next push of the same id look like a repeat, and the event
     // would never be judged on its content.
-    auto kept =
-        ledger.db->exec("SELECT 1 FROM sync_events WHERE tenant_id = $1 AND event_id = $2", {shop.tenantId, id});
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->empty()) << kind << ": nothing of a refused event is kept";
+    EXPECT_TRUE(receipts(ledger, {id}).empty()) << kind << ": nothing of a refused event is kept";
 
     scope.policies.emplace(needed);
     auto judged = service::applyPushedEvents(*ledger.db, scope, Json::array({event}));
